Recovery snapshots can fall far behind what the user has typed. Someone who keeps editing without a one-second pause gets no snapshot for as long as that goes on, and a write that fails, say because the disk is briefly full, is not tried again until the next change. A crash in either state loses work the store is meant to protect. While edits keep coming, a snapshot should be attempted about every ten seconds, and a failed write should be retried by itself, less often while it keeps failing. The unwritable warning still appears once.

The write is driven by one single-shot timer per watched document. In changed, each change that needs recovery stores lastEdit and then calls timer.start() with no argument, which restarts the interval set to kDebounceMs in watch. This is a pure debounce: the timer fires only when 1000 ms pass without another change. That is right for a short burst of typing, but it puts no upper limit on the wait.

Take a user whose changes arrive every 400 ms. At present the change at 0 ms sets the write for 1000 ms, the change at 400 ms moves it to 1400 ms, and so on. After a minute of this the timer has still not fired, so a crash loses the whole minute, or leaves an older snapshot that lacks it. The header promises a snapshot at most a second after the last change, which is kept literally but is little comfort when the last change keeps moving.

The second gap is in write. When ensureFolder or writeFileAtomically fails, the function emits unwritable the first time and then ends with nothing scheduled. If the user stops typing at that point, the edits stay off the disk even when the cause goes away a few seconds later. Both gaps are the same weakness: the time that unsaved edits can spend without an attempt to write them has no bound.

For the first gap I keep the debounce and add a ceiling. Watched gets a QElapsedTimer, waiting, which starts at the first change after the last attempt. Each change then starts the timer with the smaller of kDebounceMs and what remains of kMaxDelayMs, clamped so that it is not negative. I prefer this to a second, periodic QTimer, because one timer keeps a single answer to whether a write is pending. Dropping the debounce and writing at a fixed rate would also work, but it would make a short edit wait longer than it does today.

With the same input of one change every 400 ms, the new code gives 1000 ms for every change up to 8800 ms. The change at 9200 ms has 800 ms left and the change at 9600 ms has 400 ms left, so both aim at 10000 ms and the write comes at about that time. If the event loop is late and another change is handled first, the remainder is zero or less, the clamp yields 0, and the timer fires on the next pass of the loop. A single change followed by a pause still waits 1000 ms. Since changed now always passes the interval, the setInterval call in watch has no further effect and can go.

The clock has to be invalidated in two places. One is the start of write, before the early return, so that every attempt opens a new period whatever its outcome. If a failed attempt left the clock running past the ceiling, each later keystroke would schedule a write at 0 ms and hammer a disk that is already refusing. The other is the branch of changed that finds no need for recovery; otherwise an edit made long after a save would inherit an old start time and be written at once.

For the second gap, a failure starts the same timer with retryMs, which begins at 5000 ms, doubles with each failure and stops growing at 60000 ms. The waits are therefore 5000, 10000, 20000, 40000 and then 60000 ms. A briefly full disk is picked up soon, while a folder that stays read-only costs little. A success puts retryMs back to its first value. A change during the wait replaces the retry with the normal delay. The retry passes the stored lastEdit, so the snapshot carries the time of the user's change rather than the time of the retry. Since warned_ still guards the signal, retries add no further warnings.

The retry also helps keepAll. Its condition flushes a document when the timer is active, or when recovery is needed and written is false. A document with an older snapshot whose latest write failed meets neither test today, because written keeps its earlier value and the timer is idle. With a retry pending, the timer is active and the newest edits get one more attempt before the program ends. The condition can stay as it is, and only its comment should mention this.

Repeated attempts touch one more detail in ensureFolder. It assigns missing to madeFolders_, so if the first attempt makes the folders but gets no lock, the next one finds nothing missing and overwrites the list with an empty one. The header says that the destructor removes the folders this run made, so I append to the list instead. A repeated entry should be harmless, because removing a folder that is already gone simply fails.

A test should send changes at short intervals for more than ten seconds and expect a snapshot before they stop. Another should make the folder unwritable, let one write fail, make it writable again and expect the snapshot with no further change and with a single unwritable signal. A third should save the document while a retry is pending and check that no snapshot appears afterwards. For keepAll, a test should let a first write succeed and a second one fail, then restore access and check that the kept snapshot holds the later edit.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -21,8 +22,14 @@
 namespace keelwright {
 namespace {
 
-// A snapshot is written only after this long with no further change.
+// A snapshot is written after this long with no further change.
 constexpr int kDebounceMs = 1000;
+// Changes that keep coming put the write off no longer than this, counted from the first of them.
+constexpr int kMaxDelayMs = 10000;
+// A write that failed is tried again after the first of these waits. The wait doubles with each
+// further failure, up to the second.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 60000;
 const QString kSuffix = QStringLiteral(".snapshot");
 
 // Returns the text before the first '-': for "R-class.snapshot" it returns "R". Run names hold no
@@ -41,6 +48,9 @@
     QTimer timer;
     QString path;
     qint64 lastEdit = 0;
+    // Runs from the first change after the last try to write; not valid while there is none.
+    QElapsedTimer waiting;
+    int retryMs = kFirstRetryMs; // the wait after the next failure
     bool written = false;
 };
 
@@ -87,7 +97,9 @@
     }
     if (!QDir().mkpath(folder_))
         return false;
-    madeFolders_ = missing;
+    // Added to what an earlier try made: when that try got no lock, this one finds the folders
+    // there and nothing missing.
+    madeFolders_ += missing;
     auto lock = std::make_unique<QLockFile>(folder_ + u'/' + run_ + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // only a run that has ended leaves a stale lock
     // When the lock cannot be taken, write reports the folder as unwritable.
@@ -105,7 +117,6 @@
     // The path is folder_/RUN-weapon.snapshot or folder_/RUN-class.snapshot.
     watched->path = folder_ + u'/' + run_ + u'-' + form + kSuffix;
     watched->timer.setSingleShot(true);
-    watched->timer.setInterval(kDebounceMs);
     Watched* raw = watched.get();
     connect(&watched->timer, &QTimer::timeout, this, [this, raw] { write(*raw); });
     connect(document, &Document::changed, this, [this, raw] { changed(*raw); });
@@ -128,14 +139,23 @@
     // snapshot file is deleted.
     if (!watched.document->needsRecovery()) {
         watched.timer.stop();
+        watched.waiting.invalidate();
         remove(watched);
         return;
     }
     watched.lastEdit = QDateTime::currentMSecsSinceEpoch();
-    watched.timer.start(); // restarted: a second after the last change
+    if (!watched.waiting.isValid())
+        watched.waiting.start();
+    // Each change puts the write off to kDebounceMs from now, but not past kMaxDelayMs from the
+    // first change that waits. Once that time is used up, the write comes on the next pass of the
+    // event loop. A pending retry is replaced as well.
+    const qint64 left = kMaxDelayMs - watched.waiting.elapsed();
+    watched.timer.start(static_cast<int>(std::clamp<qint64>(left, 0, kDebounceMs)));
 }
 
 void RecoveryStore::write(Watched& watched) {
+    // This try covers every change so far, so the next change starts a new wait.
+    watched.waiting.invalidate();
     // Checked again when the timer fires, because the edits may have gone since it started.
     if (!watched.document || !watched.document->needsRecovery())
         return;
@@ -150,8 +170,12 @@
         failure = writeFileAtomically(watched.path, bytes);
     if (!failure) {
         watched.written = true;
-        return;
-    }
+        watched.retryMs = kFirstRetryMs;
+        return;
+    }
+    // Tried again without waiting for a change, less often while the failures go on.
+    watched.timer.start(watched.retryMs);
+    watched.retryMs = std::min(watched.retryMs * 2, kLastRetryMs);
     // unwritable is emitted once per store. After a failure, written keeps its earlier value.
     if (!warned_) {
         warned_ = true;
@@ -168,8 +192,9 @@
 
 void RecoveryStore::keepAll() {
     for (const auto& watched : watched_) {
-        // Flushes pending timers, and documents that need recovery but have no snapshot yet. After
-        // kept_ is set, neither the destructor nor the destroyed handler removes anything.
+        // Flushes pending timers, the retry of a failed write among them, and documents that need
+        // recovery but have no snapshot yet. After kept_ is set, neither the destructor nor the
+        // destroyed handler removes anything.
         if (watched->timer.isActive() ||
             (watched->document && watched->document->needsRecovery() && !watched->written)) {
             watched->timer.stop();
